Curl error descriptions are meant to be a single line, and ASCII control characters in the message are already shown as escapes. The control characters U+0080 to U+009F and the Unicode line and paragraph separators still go through raw, so a message can break across lines or hide characters. Show these as escapes in the same notation, and leave other text as it is, including accented letters.

The cause is that `quoted` looks at one byte at a time. Its `default` branch escapes a byte only when it is below 0x20 or equal to 0x7F, and appends anything else unchanged. In UTF-8, a control character beyond ASCII is a sequence whose bytes are all 0x80 or higher, so no single byte ever meets that condition. U+0085, U+2028 and U+2029 are line breaks to many viewers, and the rest of U+0080 to U+009F is usually invisible. The result of `describe` is joined into failure texts such as the "... failed: " ones of the HTTP client, so a raw break there splits what should read as one line.

Take a message made of `a`, the bytes E2 80 A8 (U+2028) and `b`. Today all three bytes are copied raw between the quotes, whereas with the change the output is `"a\u{2028}b"`. Likewise, C2 85 is copied raw today and becomes `\u{85}`. A plain escape byte 0x1B gives `\u{1b}` both before and after, because the notation stays lowercase hex without leading zeros.

I want to recognise just these sequences instead of writing a full UTF-8 decoder. The set is small: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Neither C2 nor E2 can be a continuation byte, so a match cannot begin in the middle of another well-formed character. Running the message through `to_valid_utf8` would not help, since these characters are well-formed and would survive it. Escaping every byte from 0x80 up would be simpler, but it would make accented letters in a message unreadable.

The loop has to move from iterating over bytes to using an index, because a match consumes two or three bytes. The loop's own increment accounts for one of them, so a match advances the index by one more for the two-byte form and by two more for the separators. The existing hex output handles at most two digits, while U+2028 needs four. I therefore want one local `escape` that writes any code point up to four hex digits and skips leading zeros, used by both the new check and the `default` branch, so that the notation cannot drift apart. The final digit is always written, which keeps a zero byte as `\u{0}`.

A sequence cut off at the end of the text must not be read past its end. The helper treats a missing byte as 0, so a lone trailing C2 does not match and is copied as it is today. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped. It should also cover their neighbours U+00A0 and U+2027, an ordinary `é` and a truncated sequence as unchanged, and check that 0x01, 0x1B and 0x7F keep their present escapes.

@@ -21,10 +21,36 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The code point of the control character or line break beyond ASCII that `text` starts with, or 0
+// when it starts with anything else. In UTF-8 these are C2 80 to C2 9F (U+0080 to U+009F) and
+// E2 80 A8 and E2 80 A9 (the line and paragraph separators U+2028 and U+2029).
+unsigned leading_wide_control(std::string_view text) {
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return 0x2000 + (byte(2) - 0x80);
+  }
+  return 0;
+}
+
 std::string quoted(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : text) {
+  // Up to four hex digits without leading zeros; the last digit is always written.
+  auto escape = [&](unsigned code) {
+    out += "\\u{";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      if (shift == 0 || (code >> shift) != 0) out += hex[(code >> shift) & 0xF];
+    }
+    out += "}";
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const unsigned wide = leading_wide_control(text.substr(i))) {
+      escape(wide);
+      i += wide < 0x100 ? 1 : 2;  // the rest of the sequence; `++i` accounts for one byte
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,10 +59,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xF];
-          out += "}";
+          escape(c);
         } else {
           out += static_cast<char>(c);
         }
